The button tests for the aggregation screen collect the looks in maps keyed by cell, so they accept a list in which a button appears twice or out of place. Of two looks for one cell, the tests check the later one and ignore the earlier one. `SyukeiButtonLooks` is declared to return the buttons in cell order, and nothing checks that. A repeated or misplaced button should fail the tests, and the failure should name the window state it came from. The order should also be checked for each combination of window type and granularity.

`CaptionsOf` turns the vector of looks into a `std::map<int, std::string>` by assigning `captions[look.cell]` for each look. Its own comment admits the weakness: if a cell appears twice, the later look wins. The style check does the same with `styles[look.cell] = look.style`. Both maps keep one value per cell and sort by key, so by the time anything is compared, the number of looks per cell and their order in the vector are gone.

That matters because the declaration of `SyukeiButtonLooks` promises every button with its caption and style, in cell order. A rule that appends a second look instead of changing the existing one breaks this promise, and so does a button inserted at the wrong position. Even the comparison of the whole caption map with `want` cannot notice either mistake, since both sides are already maps.

Take a list that holds cell 23 twice, first with `kStyleButton` and then with `kStyleSunken`. Under the present lines `styles[23]` ends as `kStyleSunken`, and a case that wants 23 sunken passes although the list also contains a clickable look for the same cell. With the new helper the second 23 is compared with a previous cell of 23, so `EXPECT_GT` fails. Because `emplace` keeps the first look, the style comparison then sees `kStyleButton` and fails as well.

Order is the other half. If the list runs 2, 12, 3, the present map comes out as 2, 3, 12 and every caption and style still matches. Under the new check 12 is greater than 2, but 3 is not greater than 12, so the misplaced button is reported with both numbers in the gtest output. A strict comparison with the previous cell covers repeats too, even when they are not adjacent: a list that returns to an earlier cell has to stop ascending somewhere.

I put the check into one helper, `LooksByCell`, which returns the looks keyed by cell, and let both the caption and the style checks go through it. One alternative is to compare the vector's size with the map's size at each place. That would catch repeats but not a wrong order, and it would say only that a count differs, without the cell. Another is to compare the whole vector of looks, but then each style case would have to spell out captions and styles for buttons it is not about.

The helper starts with `previous` at 0, which works because the button numbers in `SyukeiButton` begin at 1. It uses a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value. The comparison therefore continues after a bad list, and one run shows both the order fault and any wrong caption or style that goes with it. `CaptionsOf` keeps its signature and its conversion from CP932, so the places that call it stay as they are.

A failure raised inside the helper does not know which table case produced the list. For that reason both loops get a `SCOPED_TRACE(c.name)` before the looks are collected. The trace also applies to the comparisons in the same scope, so the name no longer has to be streamed into each message. The style message still names the button, because one case checks several cells.

A missing cell needs no new handling. Indexing the caption map still gives an empty string, and indexing the look map gives a default `SyukeiButtonLook`, whose style is 0. The comments beside both comparisons describe this, and the one at the styles remains true with the new map type. I leave that behaviour alone, because the fault here is in looks that are present but repeated or out of place.

The table cases choose their own types and granularities, so I also want a test that goes through the three types and the three granularities systematically. Each of the nine combinations gets its own trace with both values. The test sets `item1` to 20 so that the ledger has a subject. An empty list contains no cell that could be out of order, so the test also expects the result not to be empty. It does not require the same set of cells in each combination, because its subject is the order and not which buttons exist.

The expectation rests on the stated contract of `SyukeiButtonLooks`, and I read "in cell order" as ascending cell numbers, which is the order in which the `SyukeiButton` enum lists them. The tests should pin down three things: a repeated cell fails, a cell that comes too early fails, and either failure names its window state. The helper's signature uses `std::vector` directly, so I include that header here as well instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "aggregation/syukei_opening.h"
 #include "aggregation_screen/syukei_breakdown.h"
@@ -52,12 +53,26 @@
     return facts;
 }
 
+// Keys the looks by cell. The list is promised in cell order with each button once, so a cell
+// that repeats or comes too early is reported here; the map alone would hide both.
+std::map<int, SyukeiButtonLook> LooksByCell(const std::vector<SyukeiButtonLook>& looks) {
+    std::map<int, SyukeiButtonLook> byCell;
+    int previous = 0;
+    for (const SyukeiButtonLook& look : looks) {
+        EXPECT_GT(look.cell, previous) << "button listed twice or out of cell order";
+        previous = look.cell;
+        // The first look of a repeated cell is kept; the repeat has already failed above.
+        byCell.emplace(look.cell, look);
+    }
+    return byCell;
+}
+
 std::map<int, std::string> CaptionsOf(const std::vector<SyukeiButtonLook>& looks) {
     std::map<int, std::string> captions;
-    for (const SyukeiButtonLook& look : looks) {
+    for (const auto& [cell, look] : LooksByCell(looks)) {
         // Captions are held in CP932, so they are converted before they are compared with the
-        // UTF-8 literals here. If a cell appeared twice, the later look would win.
-        captions[look.cell] = ToUtf8(look.caption);
+        // UTF-8 literals here.
+        captions[cell] = ToUtf8(look.caption);
     }
     return captions;
 }
@@ -74,6 +89,24 @@
         {67, "ﾍﾙﾌﾟ"},  {68, "1 / 6"},
     };
     EXPECT_EQ(CaptionsOf(SyukeiButtonLooks(MiddleYearDetail(), Facts())), want);
+}
+
+TEST(SyukeiButtons, CellOrderForEachTypeAndGranularity) {
+    // LooksByCell checks the order itself. An empty list would pass that check, so it is refused
+    // here.
+    for (SyukeiType type : {kTypeSuii, kTypeMesai, kTypeMototyo}) {
+        for (SyukeiGranularity granularity :
+             {kGranularityMonth, kGranularityYear, kGranularitySogo}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << ", granularity " << granularity);
+            SyukeiParams params = MiddleYearDetail();
+            params.type = type;
+            params.granularity = granularity;
+            // An account code, so that the ledger has a subject.
+            params.item1 = 20;
+            EXPECT_FALSE(LooksByCell(SyukeiButtonLooks(params, Facts())).empty());
+        }
+    }
 }
 
 TEST(SyukeiButtons, CaptionsThatFollowTheWindow) {
@@ -137,9 +170,11 @@
         SyukeiParams params = MiddleYearDetail();
         SyukeiButtonFacts facts = Facts();
         c.change(params, facts);
+        // The trace also puts the case name on failures reported inside LooksByCell.
+        SCOPED_TRACE(c.name);
         // Indexing a missing cell yields an empty string, which differs from each expected
         // caption, so a lost button also fails here.
-        EXPECT_EQ(CaptionsOf(SyukeiButtonLooks(params, facts))[c.cell], c.want) << c.name;
+        EXPECT_EQ(CaptionsOf(SyukeiButtonLooks(params, facts))[c.cell], c.want);
     }
 }
 
@@ -276,14 +311,13 @@
         SyukeiParams params = MiddleYearDetail();
         SyukeiButtonFacts facts = Facts();
         c.change(params, facts);
-        std::map<int, int> styles;
-        for (const SyukeiButtonLook& look : SyukeiButtonLooks(params, facts)) {
-            styles[look.cell] = look.style;
-        }
+        // The trace also puts the case name on failures reported inside LooksByCell.
+        SCOPED_TRACE(c.name);
+        std::map<int, SyukeiButtonLook> looks = LooksByCell(SyukeiButtonLooks(params, facts));
         for (auto [cell, style] : c.want) {
             // The button number is part of the message because one case checks many cells. A
             // missing cell would read as style 0.
-            EXPECT_EQ(styles[cell], style) << c.name << ", button " << cell;
+            EXPECT_EQ(looks[cell].style, style) << "button " << cell;
         }
     }
 }
